In the text layout code, the record for a visual line is filled from a positional list of seven values, including a bare 0 and false, and each placed glyph is filled by separate assignments. A reader has to look up the field order, and swapping two measurements would compile silently. Make both places name the fields they set, with layout results unchanged.

The `VisualLine` in the iterator loop is built from seven bare values. Three of them are `from_pango` results in a row, followed by `0`, the result of `trailing_start(text, line)` and `false`. Nothing there says which measurement is the top, the baseline or the height, or that `0` and `false` are only starting values. Since the three `from_pango` calls have the same type, exchanging two of them compiles and gives wrongly placed text. The glyph record has a milder form of the problem: `CachedGlyph out;` is default-constructed and then completed by five assignments, so the record is never stated as one thing.

Designated initialisers address both places. They put the field name next to its value, and the compiler rejects designators that are out of declaration order. A constructor for `VisualLine` would not help, because its call would still be a positional list. I also consider building the `VisualLine` only after its width is known, which would remove the placeholder. However, the glyph loop that follows probably reads the trailing index from `v`, so that would mean rearranging the measuring code for a change that is only about readability. I keep `v` where it is and add short comments saying that the width and the wrapped flag are settled later.

For the glyph, `outline` stays out of the initialiser. `CachedGlyph` is an aggregate with default member initialisers, and its `outline` defaults to the address of `empty_outline()`. An omitted designator therefore gives the same pointer that default construction gives today. The existing `if (!empty)` then replaces it through `hold` for glyphs that have a shape. Writing a conditional expression for `.outline` would repeat that default in a second file, so the `if` remains the better form. The designators follow the order in which `CachedGlyph` declares its fields, and the comment about the shaping offset stays directly above `.x`.

Take a visual line with `y0` at 20480, `y1` at 40960 and a baseline of 35840, assuming `from_pango` divides by Pango's 1024 units per unit. The present list yields top 20, baseline 35, height 20, width 0 and a false flag, and the named form yields the same values. For a glyph in span 1 with `pen` at 10, an `x_offset` of 512 and an original cluster of 7, both forms give x 10.5, `line_top` 20, `baseline` 35 and `cluster_offset` 7. If the glyph is empty, its outline is the shared empty one in both forms.

Brace initialisation forbids narrowing, so I check the types: `cluster_offset` keeps its explicit cast, and the constant 0 converts to float without complaint. No caller has to change, since the types and the values stay the same. There is no new behaviour to test. The existing layout tests should keep passing, and the useful things for them to pin down are the `line_top` and `baseline` of glyphs on a second visual line, where a mix-up of fields would show.

@@ -243,13 +243,15 @@
         const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        VisualLine v{line,
-                     from_pango(y0),
-                     from_pango(pango_layout_iter_get_baseline(iter)),
-                     from_pango(y1 - y0),
-                     0,
-                     trailing_start(text, line),
-                     false};
+        VisualLine v{
+            .line = line,
+            .top = from_pango(y0),
+            .baseline = from_pango(pango_layout_iter_get_baseline(iter)),
+            .height = from_pango(y1 - y0),
+            .width = 0, // summed from the runs below
+            .trailing_start = trailing_start(text, line),
+            .wrapped = false, // settled once the next line is known
+        };
         // 64-bit: a long line of large glyphs passes the 32-bit range of Pango units.
         std::int64_t total = 0, trailing = 0;
         for (GSList* r = line->runs; r; r = r->next) {
@@ -645,14 +647,16 @@
                     pen += advance;
                     continue;
                 }
-                CachedGlyph out;
-                out.span_index = span_index;
-                // The offset moves this glyph alone; the pen, and with it the next glyph, is not
-                // affected.
-                out.x = pen + from_pango(glyph.geometry.x_offset);
-                out.line_top = visual.top;
-                out.baseline = visual.baseline;
-                out.cluster_offset = static_cast<std::uint32_t>(original_cluster);
+                // The outline is left at its default, the empty one, unless the glyph has a shape.
+                CachedGlyph out{
+                    .span_index = span_index,
+                    // The offset moves this glyph alone; the pen, and with it the next glyph, is not
+                    // affected.
+                    .x = pen + from_pango(glyph.geometry.x_offset),
+                    .line_top = visual.top,
+                    .baseline = visual.baseline,
+                    .cluster_offset = static_cast<std::uint32_t>(original_cluster),
+                };
                 if (!empty)
                     out.outline = hold(outline(font, glyph.glyph), from_pango(glyph.geometry.y_offset));
                 line->glyphs.push_back(out);
